A one-by-one touch listener's claim on a touch ends only if the listener itself is called for ENDED or CANCELLED. A listener that is paused or disabled at that moment, or that sits behind one that stops or swallows the event, keeps a claim on a finished touch. Touches are not retained, so the same pointer can later stand for a new touch that the listener refused, and it would still receive that touch. Once a touch event ends or cancels its touches, the one-by-one listeners already filed should no longer claim them. Listeners that were skipped must still not be called.

A claim in `_claimedTouches` is dropped in one place today, inside the per-listener lambda of `dispatchTouchEvent`. After the callback for ENDED or CANCELLED has run, the code looks the touch up in `claimed` and erases it, provided the listener is still registered. So the end of a claim depends on the walk actually reaching the listener that holds it.

Several ordinary situations prevent that. `isLive` requires a listener to be enabled, not paused and registered, and the walk calls only live listeners, so a paused one never runs the erasing code. A listener placed after one that swallows the touch or stops the event is not reached either. When the event is stopped, the function also returns from inside the loop over `originalTouches`, so the remaining touches of that same event get no walk at all, although they have ended too.

A stale claim matters because of how it is read. `EventListenerTouchOneByOne` promises that only claimed touches are moved, ended or cancelled there, and neither the listener nor the event retains the touches. The view's touch table probably hands out the same pointer again, or a new touch lands at the same address. Take a listener whose `claimed` holds the touch T and whose node is paused when T ends. Under the present lines the list is still T afterwards. If the node resumes, a new touch arrives under the same pointer and `onTouchBegan` returns false, the following MOVED still finds T in the list and calls `onTouchMoved` for a touch the listener refused. With the new lines the list is empty after the ENDED event, so the refusal holds.

The second example is an event that ends T1 and T2, where listener A claims T1 and stops the event in its callback, and listener B claims T2. Today the function returns after the walk for T1, so B keeps T2. In the new version the loop breaks at that point, and the claims on both T1 and T2 are then dropped from all slots in `fixedListeners` and `sceneGraphListeners`, which leaves B with nothing.

I considered clearing old claims when a touch begins again. That would leave finished touches in `getClaimedTouches()` until then, and the list would be wrong in between. Telling skipped listeners through `onTouchCancelled` is also tempting, but it would call paused and disabled listeners, which breaks the rule `isLive` enforces. Dropping the claim silently when the touch ends is the smallest correct behaviour. It runs after the loop over the touches, so one pass covers the stopped case as well.

The order of the remaining steps has to hold. The pass must run before `updateListeners`, because that call may erase slots and release their listeners. The stop check therefore moves below the loop: a stopped event still goes through `updateListeners` and returns before the all-at-once listeners. I keep the drop inside the lambda too, so that a listener called later in the same walk sees the earlier claim already gone. There I use `std::erase`, which removes every entry for the touch, so a touch recorded twice does not leave one entry behind. The headers already use `std::type_identity_t`, so C++20 is available.

Two edges deserve a mention. Unregistered listeners still in their slots lose the claim as well, which is useful because they may be added again later. If a callback for ENDED dispatches a nested BEGAN with the very same pointer, a claim made there is dropped when the outer event finishes; I accept that, since the outer event says the touch is over. Listeners waiting in the add queue are left alone, as this event does not concern them. MOVED and BEGAN events skip the pass because `endsTouches` is false for them.

Tests should pin down a claim held by a paused listener, by a disabled one, and by one behind a listener that stops a two-touch ENDED event. In each case `getClaimedTouches()` should be empty afterwards and the skipped listener's callbacks should not have run. A MOVED event to a paused listener should leave its claim in place, and CANCELLED should behave like ENDED.

@@ -6,7 +6,9 @@
  * dispatch runs, adds wait in _toAddedListeners and removals only unregister, marking the id in
  * _pendingSweepIDs; the outermost call's updateListeners sweeps those ids and files the queued
  * listeners. Each registered listener holds one retain, owned by its vector slot or queue entry
- * and released when that entry is erased.
+ * and released when that entry is erased. A one-by-one listener's claim on a touch ends with the
+ * touch: an ENDED or CANCELLED event drops it even from filed listeners that the event does not
+ * reach.
  */
 #include "engine/events/EventDispatcher.h"
 
@@ -60,6 +62,12 @@
 bool isLive(const EventListener* listener)
 {
     return listener->isEnabled() && !listener->isPaused() && listener->isRegistered();
+}
+
+// Whether the code is the last one its touches get, so that claims on them are over.
+bool endsTouches(EventTouch::EventCode code)
+{
+    return code == EventTouch::EventCode::ENDED || code == EventTouch::EventCode::CANCELLED;
 }
 
 // Calls onEvent for each live listener of [begin, end) until it returns true;
@@ -850,13 +858,11 @@
                     case EventTouch::EventCode::BEGAN:
                         break;
                     }
-                    // ENDED and CANCELLED end the claim; a MOVED touch stays claimed.
-                    if (code != EventTouch::EventCode::MOVED && listener->isRegistered()) {
-                        // The callback may have changed the list: look again.
-                        auto found = std::find(claimed.begin(), claimed.end(), touch);
-                        if (found != claimed.end()) {
-                            claimed.erase(found);
-                        }
+                    // ENDED and CANCELLED end the claim; a MOVED touch stays claimed. Dropped here
+                    // so that listeners called later in this walk already see it gone.
+                    if (endsTouches(code) && listener->isRegistered()) {
+                        // The callback may have changed the list: this searches it again.
+                        std::erase(claimed, touch);
                     }
                 }
 
@@ -879,12 +885,29 @@
                 return false;
             };
             dispatchEventToListeners(oneByOne, onTouchEvent);
-            // Later touches and all-at-once listeners are skipped, but deferred removals and adds
-            // are still processed.
+            // Later touches get no walk once the event is stopped.
             if (event->isStopped()) {
-                updateListeners(event);
-                return;
-            }
+                break;
+            }
+        }
+        // The walks miss paused and disabled listeners and those behind a stop or a swallow. Their
+        // claims go too, without a call: the same pointer may stand for another touch later.
+        if (endsTouches(code)) {
+            for (const auto* listeners : { &oneByOne->fixedListeners, &oneByOne->sceneGraphListeners }) {
+                // Unregistered slots are included, since such a listener may be added again.
+                for (EventListener* base : *listeners) {
+                    auto* listener = static_cast<EventListenerTouchOneByOne*>(base);
+                    for (Touch* touch : originalTouches) {
+                        std::erase(listener->_claimedTouches, touch);
+                    }
+                }
+            }
+        }
+        // All-at-once listeners are skipped after a stop, but deferred removals and adds are still
+        // processed.
+        if (event->isStopped()) {
+            updateListeners(event);
+            return;
         }
     }
 
